The clock value tests never look at the day of the week in the record made from a clock value, although the Python table test reads a weekday column. The other record fields are checked only through the day number, seconds and texts derived from them, and the way back from a record to clock seconds is not tested here. For the table's rows, we want the record checked field by field, including the day of the week, and turned back into its clock value. The first and last clock values and the end of 29 February 2000 should be covered too.

ClockRow holds year, month, day, hour, minute, second and weekday, but the table test uses none of these seven to check the clock record. It compares the day number and the seconds since midnight with dayNumber and daySeconds, and then goes on to the texts. A wrong year or hour therefore shows up only through a value derived from it. A wrong dayOfWeek does not show up at all, because neither a day number nor a count of seconds since midnight depends on it.

Clock value 86400 illustrates this. It is 2 January 1904, a Saturday, and the comment on SecondsToDate promises 7 for that day. If the record held 6 instead, the day number would still be 695057 and the seconds would still be 0, so both present comparisons would pass. With the new check, 695057 % 7 + 1 gives 7, and the comparison with 6 fails on dayOfWeek by name.

The obvious source for the expected day of the week is the weekday column, but the struct does not say which day that column counts from, and Python itself offers more than one numbering. Whether the table uses 1 for Sunday would have to be checked in the script that writes it. I prefer to derive the value from dayNumber, whose meaning is fixed: day 1 is 1 January of year 1, a Monday in the Gregorian calendar. Multiples of 7 are therefore Sundays, and dayNumber % 7 + 1 matches the numbering that SecondsToDate documents. The weekday field has to stay, since ReadRows reads the columns in order, and a comment now says why it is not compared.

To build an expected XNDateTimeRec from a row, the seven calendar fields of ClockRow become int16_t. With int fields, the braced initializer in ExpectedClock would be a narrowing conversion and would need a cast per field. Stream extraction works for int16_t just as it does for int, and the clock's years end at 2040, so the values fit. Only the computed day of the week still needs a cast, because dayNumber is an int32_t.

ExpectClockRecord does the comparison in both directions. It converts the clock seconds with SecondsToDate and compares the seven fields separately, so a failure names the field that is wrong. It then passes the expected record, not the converted one, to Date2Secs. That way, two errors that cancel each other out cannot pass as a good round trip. The variable for the result starts as the complement of the expected value, because a start value of 0 would hide a call that writes nothing when the clock value itself is 0.

The table test proves only as much as its rows cover, and I do not want the limits of the clock to depend on which values the script happens to choose. A separate test therefore spells out four clock values. Value 0 is Friday, 1 January 1904 at midnight. Value 4294967295, the largest unsigned 32-bit number, is Monday, 6 February 2040 at 6:28:15. The latter also catches arithmetic that treats clock seconds as signed.

The other two values lie on either side of one midnight. Value 3034713599 is Tuesday, 29 February 2000 at 23:59:59, and 3034713600 is Wednesday, 1 March at 0:00:00. The year 2000 is the interesting one because it is divisible by 100 and still a leap year. A calendar that skipped its leap day would go wrong at the first of these values, and a day of the week that advanced at the wrong second would fail at one of the two.

In the table test, the new call stands next to the day number and seconds comparisons, which stay as they are. The conversions probably have tests of their own next to the clock code, but this table is written independently by Python, so holding the record against it is worthwhile here too. SecondsToDate runs once more per row, which costs next to nothing and lets the table test and the fixed cases share the same check. The comment at the top of the file also needs to mention the records and the values that do not come from the table.

@@ -1,5 +1,6 @@
-// Clock values into dates, times, day numbers and value texts, checked against
-// a table that Python's datetime wrote (testdata/make_clock_values.py).
+// Clock values into clock records and back, and into dates, times, day numbers
+// and value texts, checked against a table that Python's datetime wrote
+// (testdata/make_clock_values.py) and a few values spelled out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // columns in this order, so a new field needs a matching column and a matching extraction there.
 struct ClockRow {
   uint32_t clockSeconds;
-  int year, month, day, hour, minute, second, weekday;
+  // weekday only keeps the columns in step: ExpectedClock takes the day of the week from dayNumber.
+  int16_t year, month, day, hour, minute, second, weekday;
   int32_t dayNumber, daySeconds;
   std::string dateText, timeText;
 };
@@ -44,6 +46,31 @@
   return rows;
 }
 
+// The clock record expected for a row. Day number 1 is a Monday, so multiples of 7 are Sundays,
+// which the record counts as 1.
+XNDateTimeRec ExpectedClock(const ClockRow& row) {
+  const int16_t dayOfWeek = static_cast<int16_t>(row.dayNumber % 7 + 1);
+  return {row.year, row.month, row.day, row.hour, row.minute, row.second, dayOfWeek};
+}
+
+// Checks the conversion of a clock value into its record and of that record into the clock value.
+void ExpectClockRecord(uint32_t clockSeconds, const XNDateTimeRec& expected) {
+  XNDateTimeRec clock{};
+  tabulo::SecondsToDate(clockSeconds, &clock);
+  EXPECT_EQ(clock.year, expected.year);
+  EXPECT_EQ(clock.month, expected.month);
+  EXPECT_EQ(clock.day, expected.day);
+  EXPECT_EQ(clock.hour, expected.hour);
+  EXPECT_EQ(clock.minute, expected.minute);
+  EXPECT_EQ(clock.second, expected.second);
+  EXPECT_EQ(clock.dayOfWeek, expected.dayOfWeek);
+
+  // Starts out different from the expected value, so a match proves that the call wrote it.
+  uint32_t seconds = ~clockSeconds;
+  tabulo::Date2Secs(&expected, &seconds);
+  EXPECT_EQ(seconds, clockSeconds);
+}
+
 TEST(ClockValues, AgreeWithPythonDatetime) {
   const std::vector<ClockRow> rows = ReadRows();
   // Without this check a missing table would let the loop run zero times and the test pass.
@@ -58,6 +85,7 @@
     DateTimeToSeconds(&clock, &seconds);
     EXPECT_EQ(days, row.dayNumber);
     EXPECT_EQ(seconds, row.daySeconds);
+    ExpectClockRecord(row.clockSeconds, ExpectedClock(row));
 
     // Pascal text: a length byte followed by up to 255 characters.
     uint8_t text[256];
@@ -71,6 +99,22 @@
     EXPECT_EQ(tabulo::testing::FromPascal(text), row.dateText);
     EXPECT_EQ(SecondsToValueText(&format, row.clockSeconds, kValueTime, text), 0);
     EXPECT_EQ(tabulo::testing::FromPascal(text), row.timeText);
+  }
+}
+
+TEST(ClockValues, RecordsAtTheRangeEndsAndLeapDay) {
+  const struct {
+    uint32_t clockSeconds;
+    XNDateTimeRec clock;
+  } cases[] = {
+      {0u, {1904, 1, 1, 0, 0, 0, 6}},               // the first value, a Friday
+      {3034713599u, {2000, 2, 29, 23, 59, 59, 3}},  // 2000 is a leap year; a Tuesday
+      {3034713600u, {2000, 3, 1, 0, 0, 0, 4}},      // one second later, a Wednesday
+      {4294967295u, {2040, 2, 6, 6, 28, 15, 2}},    // the last value, a Monday
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.clockSeconds);
+    ExpectClockRecord(item.clockSeconds, item.clock);
   }
 }
 
